Lines and points placed through a perspective matrix come out wrong. DrawLine and TransformPoint multiply by the matrix and then ignore w, so distant geometry does not shrink.

Support perspective matrices in both:
- Positions are divided by w.
- A line drawn with DrawLine that crosses the eye plane keeps only the part in front of it, and one wholly behind adds no geometry.
- A single transformed point at or behind the eye plane still gets a finite position and is not mirrored.

Matrices whose w does not depend on the point must give the same positions as today.

DrawLine accepts any glm::mat4, and TransformPoint uses whatever matrix the rvTransform holds. The base rvTransform keeps the matrix it was given, so that one can be a perspective matrix too. Both functions multiply by glm::vec4(p, 1.0f) and convert the result straight to glm::vec3, which discards w. That is right for a placement made of translation, rotation and scale, where w is 1. Under a perspective matrix, w carries the distance from the eye, and dropping it drops the perspective.

A small example is a matrix that leaves x, y and z alone and sets w to -z, as GLM's right-handed perspective does. DrawLine from (1, 0, -2) to (3, 0, -2) currently stores exactly those two positions. Both ends have w equal to 2, so the projected line should run from (0.5, 0, -1) to (1.5, 0, -1), and with the division it does.

Division alone is not enough for a line. Take the same matrix and a line from (1, 0, -1) to (1, 0, 1). The second end has w equal to -1, so dividing would put it at (-1, 0, -1), mirrored to the wrong side, and the line would cross the picture. The segment therefore has to be cut in homogeneous coordinates before the division. I cut at a small positive w, 1e-4, because w equal to 0 has no image point. In this example the cut end has x equal to 1 and w equal to 1e-4, so it lands at about (10000, 0, -1): far out, but on the correct side. I set w at the cut explicitly, because interpolating between large w values could otherwise miss such a small target through rounding.

If both ends are below that limit, DrawLine returns before MoveTo. No vertices are appended and no strip is started. A caller that counts vertices around DrawLine will notice this, but only under a perspective matrix. Colour and thickness need no interpolation at the cut, because MoveTo and LineTo take only coordinates, and the settings supply the look of both ends.

TransformPoint cannot cut anything, because it sees one point and must always write a result. There I hold w at 1e-4 or more before dividing. A point behind the eye then keeps the sign of its x and y and stays finite for ordinary input. The polyline code transforms its points one at a time and passes them to LineTo, so a strip that goes behind the eye is stretched outwards and not trimmed. Trimming it would need the neighbouring points, which this function does not have, so the cut belongs in DrawLine, where both ends are known.

I considered dividing whenever w differs from 1, but that would change results for a matrix such as glm::mat4(2.0f). Its w is always 2, and today it doubles the coordinates. Instead I check whether the x, y or z coefficient of the w row is nonzero, meaning that w varies with the point. Every other matrix keeps the plain conversion it has now, so a translation by (10, 0, 0) still turns (1, 2, 3) into (11, 2, 3). Orthographic projections also stay on that path, since their w is constant.

The helpers can stay local to this source file, in an unnamed namespace, and both signatures remain as they are. The null-transform branch of TransformPoint returns before any of this. The SVG loader already draws its segments through DrawLine; its matrices are probably plain placements, in which case its output does not change.

Tests should pin the two projected ends of the first example, the crossing line with its near end at (1, 0, -1) and its far end at a large positive x, and the unchanged counts for a line wholly behind the eye. The crossing line should also be drawn with its ends swapped, since either end may be the one replaced. For TransformPoint, one point in front and one behind are enough, and glm::mat4(2.0f) is a useful check that a constant w still causes no division. The far coordinates need a relative tolerance, because 1e-4 has no exact float representation.

@@ -3,6 +3,39 @@
 #include "render/VectorGeometry.h"
 
 #include "core/rvTransform.h"
+
+namespace {
+
+// Smallest w a projected point may have. In front of the eye w is positive; at
+// the eye plane (w = 0) and behind it a point has no image.
+constexpr float kMinProjectedW = 1e-4f;
+
+// True when w depends on the point, as under a perspective matrix. With any
+// other matrix the xyz of the product is taken as it is.
+bool IsProjective(const glm::mat4& m) {
+  return m[0][3] != 0.0f || m[1][3] != 0.0f || m[2][3] != 0.0f;
+}
+
+// The perspective division. Holding w at the minimum keeps a point behind the
+// eye on its own side instead of mirroring it.
+glm::vec3 Project(const glm::vec4& h) {
+  return glm::vec3(h) / glm::max(h.w, kMinProjectedW);
+}
+
+// Cuts the segment a-b to its part in front of the eye; false when there is
+// none.
+bool ClipToFront(glm::vec4& a, glm::vec4& b) {
+  const bool aInFront = a.w >= kMinProjectedW;
+  const bool bInFront = b.w >= kMinProjectedW;
+  if (!aInFront && !bInFront) return false;
+  if (aInFront && bInFront) return true;
+  glm::vec4 cut = glm::mix(a, b, (kMinProjectedW - a.w) / (b.w - a.w));
+  cut.w = kMinProjectedW;  // exact, whatever the rounding above
+  (aInFront ? b : a) = cut;
+  return true;
+}
+
+}  // namespace
 
 int32_t TextureMappingFlags(float u, float v) {
   const uint32_t ub = static_cast<uint32_t>(u * 255.0f) & 0xFFu;
@@ -15,7 +48,8 @@
     out = p;
     return;
   }
-  out = glm::vec3(transform->matrix * glm::vec4(p, 1.0f));
+  const glm::vec4 h = transform->matrix * glm::vec4(p, 1.0f);
+  out = IsProjective(transform->matrix) ? Project(h) : glm::vec3(h);
 }
 
 VectorGeometry::VectorGeometry() {
@@ -66,9 +100,15 @@
   m_lines.strips++;
 }
 
+// Under a perspective matrix only the part in front of the eye is drawn; a line
+// wholly behind it appends nothing.
 void VectorGeometry::DrawLine(const glm::vec3& a, const glm::vec3& b, const glm::mat4& matrix) {
-  const glm::vec3 ta(matrix * glm::vec4(a, 1.0f));
-  const glm::vec3 tb(matrix * glm::vec4(b, 1.0f));
+  glm::vec4 ha = matrix * glm::vec4(a, 1.0f);
+  glm::vec4 hb = matrix * glm::vec4(b, 1.0f);
+  const bool projective = IsProjective(matrix);
+  if (projective && !ClipToFront(ha, hb)) return;
+  const glm::vec3 ta = projective ? Project(ha) : glm::vec3(ha);
+  const glm::vec3 tb = projective ? Project(hb) : glm::vec3(hb);
   MoveTo(ta.x, ta.y, ta.z);
   LineTo(tb.x, tb.y, tb.z);
   EndLine();
